The server hello fuzz target only half checks what it promises. The version numbers, the connection identity and the other non-text fields of a hello are never compared with the payload bytes they come from, and some of them are not followed into the connection either. The rule that a missing field leaves the earlier value alone is only exercised when one input happens to carry two accepted hellos of different lengths. Make the target check those fields against the documented layout, and make every accepted hello exercise the missing-field rule by itself, including a hello without a server name.

The target reads messages from a memory stream, parses each server hello, checks the parsed result, applies it to a single `Connection`, and then checks the facts and the reports. The texts are well covered: `checkText` compares each of them with the payload at its offset. The fields that are not texts are covered much less, and the header comment does not admit this.

`checkHello` ends with the host name and the interface name. Nothing in it compares `uuid`, the version numbers, `remoteAdmin`, the Farreach values or `uaspSupported` with the payload. `checkTakenOver` does compare `after.uuid` with `hello.uuid`, but both of those come from the parser. If the parser read the identity from the wrong offset, both sides would be wrong in the same way and the comparison would still hold.

Take an accepted 724-byte hello with 0 at offset 700 and 1 at offset 701. Suppose the parser filled `farreachEnabled` from offset 700. The present lines never look at `farreachEnabled`, so the input passes. With a comparison against `payload[701]`, the parsed value is 0, the expected value is 1, and `require` aborts. An address sanitizer cannot help here, because both offsets lie inside the payload.

The second gap is in `checkTakenOver`. It follows `farreachId`, `farreachPin` and `uaspSupported` into the connection, but not `farreachAvailable`, `farreachEnabled` or `farreachAuthorized`. The version numbers are missing as well, because `ConnectionFacts` does not contain them; the connection publishes them through `getServerMajor`, `getServerMinor` and `getServerRevision`. For that reason I want `checkTakenOver` to receive the connection itself and to fetch `after` from it, instead of receiving a ready-made `ConnectionFacts`.

The third gap is the rule that a missing field leaves the previous value alone. The loop takes `before` from the connection, and for the first accepted hello that is whatever a new connection holds. If a field is missing from that first hello, the kept value is most likely a default, so code that wrongly cleared the field would look correct. The rule is only really tested when a later hello in the same input is shorter than an earlier one, and the fuzzer has to build two accepted frames to get there.

The payload layout offers a direct way around this. Fields have only ever been appended, so any accepted hello contains the shorter hellos of older servers as prefixes. I can cut the message at the lengths where fields come and go, and give each cut to the connection that has just taken over the full hello. The connection then already holds real values for exactly the fields that the cut lacks.

For example, consider one input with a single 724-byte hello whose host name is "alpha". Under the present lines the hello is applied once, it has a host name, and the branch that expects `before.hostname` never runs. With the cuts, the 443-byte version has no host name while `before.hostname` is "alpha", so `after.hostname` must still be "alpha". An implementation that assigned an empty text would abort on this one input.

I considered a hand-made seed corpus with two hellos per input instead. It would reach the rule for the few texts in those seeds, and mutation would soon break the second frame. Cutting inside the target applies the rule to each accepted hello the fuzzer finds, with that hello's own content. I also prefer a fixed list of lengths to trying all of them: parsing hundreds of prefixes per message would slow the target, and the parser's answer should only change at the thresholds. The list therefore holds each threshold and the length one below it, plus 0 and 1 for the empty payload and the payload that is only a version byte.

Each cut has to be its own block from `allocMessage`, exactly as long as its header says. Lowering `payloadLength` in the original message would be simpler, but the heap block would then keep its old size, and a read past the announced length would stay inside it unnoticed. With a block of the exact size, the sanitizer still sees such a read at every cut. `allocMessage` returns null when memory runs out, so the target requires a block before it copies into it.

The server name needs separate treatment, because its absence does not depend on the length. It counts as missing when its first byte is zero, so cutting alone never produces that case. For each cut of at least `kServerHelloMinLength` bytes I set that byte to zero and give the hello again; `checkTakenOver` then expects the connection to keep the name it has. I let the lengths go up to and including the message's own, so that a hello of exactly 187 bytes gets a nameless copy too.

Remote administration needs some care. The layout says that 1 means allowed, and the parsed field is a `bool`, so the documentation does not settle what a byte such as 2 should give. I compare the field only when the byte is 0 or 1, and leave the other values unchecked rather than turn a guess into a requirement. The other one-byte fields are stored as `uint8_t`, so I expect the payload byte itself. `farreachAuthorized` is documented as signed, so byte 0xFF has to arrive as -1, which the comparison gets through a cast to `int8_t`.

The main loop and the cuts need the same sequence: parse, check, stop if refused, note the facts, apply, compare. One function for that sequence keeps the two callers from drifting apart, and its `bool` result tells the loop whether to go on to the reports. It also lets the cuts state a sharper expectation: since the full hello was accepted, a cut must be accepted exactly when it has at least `kServerHelloMinLength` bytes.

Running the cuts must not disturb the messages that follow in the same input. Every cut carries the same bytes as the full hello in the fields it still has, and the connection keeps its values for the rest, so the compared facts end where the full hello left them. The reports are still checked straight after the full hello, before any cut. The cost is at most 14 cuts per accepted hello, most of them given twice, which stays small next to formatting and parsing the reports. The header comment should describe the repeated hellos and the check of the plain fields, since it serves as the target's list of properties.

@@ -2,14 +2,17 @@
 // listener, sends: the byte stream read with the real framing, each server hello in it read
 // from a message exactly as long as its payload (a read past the announced length shows up
 // under the address sanitizer), taken over by one connection as its reader takes it over, and
-// the connection's facts as the reports show them.
+// the connection's facts as the reports show them. Every accepted hello is then given to the
+// same connection again, cut to the lengths at which fields come and go, with its name and
+// without.
 //
 // Properties: the result depends on the version byte and the payload length alone; an optional
 // field is there exactly when the payload reaches its end; a text is the well-formed UTF-8 that
-// its field holds up to its first zero byte, or empty; a hello without a field leaves the value
-// the one before gave; and no text of a hello adds a line to SERVER INFO or breaks the XML of
-// the client state.
-
+// its field holds up to its first zero byte, or empty; any other field is what the payload has
+// at its offset; a hello without a field leaves the value the one before gave; and no text of a
+// hello adds a line to SERVER INFO or breaks the XML of the client state.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kMaxMessagesPerInput = 64;
+// The payload lengths from which net/ServerHello.h reads more, and one byte less; ascending.
+constexpr uint32_t kCutLengths[] = {0, 1, 186, 187, 188, 443, 444, 699, 700, 717, 718, 722, 723, 724};
 
 void require(bool condition)
 {
@@ -51,6 +56,13 @@
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
     require(utf8.length() == count && std::memcmp(utf8.data(), bytes, count) == 0);
+}
+
+// A field of plain bytes holds what the payload has at its offset.
+template <size_t Size>
+void checkBytes(const std::array<uint8_t, Size>& field, const uint8_t* payload, size_t offset)
+{
+    require(std::memcmp(field.data(), payload + offset, Size) == 0);
 }
 
 void checkHello(const ServerHello& hello, const MsgHeader& message)
@@ -75,11 +87,27 @@
         checkText(hello.hostname, payload, length, 188, 256);
     if (hello.hasInterfaceName)
         checkText(hello.interfaceName, payload, length, 444, 256);
+    checkBytes(hello.uuid, payload, 168);
+    require(hello.major == payload[184] && hello.minor == payload[185] && hello.revision == payload[186]);
+    // The layout says that 1 allows it; it leaves open what a larger byte means.
+    if (hello.hasRemoteAdmin && payload[187] <= 1)
+        require(hello.remoteAdmin == (payload[187] == 1));
+    if (hello.hasFarreach) {
+        require(hello.farreachAvailable == payload[700] && hello.farreachEnabled == payload[701]);
+        checkBytes(hello.farreachId, payload, 702);
+    }
+    if (hello.hasFarreachPin) {
+        checkBytes(hello.farreachPin, payload, 718);
+        require(hello.farreachAuthorized == static_cast<int8_t>(payload[722]));
+    }
+    if (hello.hasUasp)
+        require(hello.uaspSupported == payload[723]);
 }
 
 // What the connection holds after taking over hello, given what it held before.
-void checkTakenOver(const ConnectionFacts& before, const ServerHello& hello, const ConnectionFacts& after)
-{
+void checkTakenOver(const ConnectionFacts& before, const ServerHello& hello, const Connection& connection)
+{
+    const ConnectionFacts after = connection.facts();
     require(after.serverName == (hello.hasServerName ? hello.serverName : before.serverName));
     require(after.serverSerial == hello.serverSerial && after.uuid == hello.uuid);
     require(after.hostname == (hello.hasHostname ? hello.hostname : before.hostname));
@@ -88,6 +116,47 @@
     require(after.farreachId == (hello.hasFarreach ? hello.farreachId : before.farreachId));
     require(after.farreachPin == (hello.hasFarreachPin ? hello.farreachPin : before.farreachPin));
     require(after.uaspSupported == (hello.hasUasp ? hello.uaspSupported : before.uaspSupported));
+    require(after.farreachAvailable == (hello.hasFarreach ? hello.farreachAvailable : before.farreachAvailable));
+    require(after.farreachEnabled == (hello.hasFarreach ? hello.farreachEnabled : before.farreachEnabled));
+    require(after.farreachAuthorized ==
+            (hello.hasFarreachPin ? hello.farreachAuthorized : before.farreachAuthorized));
+    require(connection.getServerMajor() == hello.major && connection.getServerMinor() == hello.minor &&
+            connection.getServerRevision() == hello.revision);
+}
+
+// Reads one hello and has the connection take it over, all of it checked; false when the hello
+// is refused.
+bool feedHello(Connection& connection, const MsgHeader& message)
+{
+    const ServerHello hello = parseServerHello(message);
+    checkHello(hello, message);
+    if (hello.result != ServerHello::Result::Accepted)
+        return false;
+    const ConnectionFacts before = connection.facts();
+    connection.applyServerHello(hello);
+    checkTakenOver(before, hello, connection);
+    return true;
+}
+
+// Gives the connection, which has just taken over message, the shorter hellos that message
+// begins with: it holds a value for every field they lack. Each is a block of its own, so that
+// a read past the shorter length shows up too.
+void feedCutHellos(Connection& connection, const MsgHeader& message)
+{
+    for (const uint32_t length : kCutLengths) {
+        if (length > message.payloadLength)
+            break;
+        const MsgPtr cut = allocMessage(MSG_SERVER_HELLO, length);
+        require(cut != nullptr);
+        uint8_t* payload = msgPayload(cut.get());
+        std::memcpy(payload, msgPayload(&message), length);
+        require(feedHello(connection, *cut) == (length >= kServerHelloMinLength));
+        if (length >= kServerHelloMinLength) {
+            // Without a name the connection keeps the one it has.
+            payload[1] = 0;
+            require(feedHello(connection, *cut));
+        }
+    }
 }
 
 void checkReports(const ConnectionEvent& snapshot)
@@ -122,14 +191,10 @@
             break;
         if (message->type != MSG_SERVER_HELLO)
             continue;
-        const ServerHello hello = parseServerHello(*message);
-        checkHello(hello, *message);
-        if (hello.result != ServerHello::Result::Accepted)
+        if (!feedHello(connection, *message))
             continue;
-        const ConnectionFacts before = connection.facts();
-        connection.applyServerHello(hello);
-        checkTakenOver(before, hello, connection.facts());
         checkReports(connection.snapshot());
+        feedCutHellos(connection, *message);
     }
     return 0;
 }
